The identification tests recognise an information answer mostly by its two tag bytes. Only sector 58 is also checked for revision, model and checksum, so IDENTIFY or the 0x8B frame could return the tag with another enclosure's strings, or none, and still pass. The tests should check that a tagged answer on each path carries the configured revision and model. They should also cover partly and completely filled model fields, several enclosures present at once, a plain disk's own IDENTIFY strings, and IDENTIFY staying unchanged on a copy. The program recognises enclosures by these answers, so their content matters.

The parameterised test sends each identification probe and compares Tagged(...) with the flag in the row. Tagged looks for 0x33 0x58 at bytes 258 and 259 of a buffer that holds at least 260 bytes, and it looks at nothing else. For sector 58, for IDENTIFY and for the 0x8B frame, the test therefore proves that something tagged came back, but not that it describes the enclosure at drive 3.

The strings are checked in one place, InformationSectorCarriesRevisionAndModelInAtaStringOrder, which reads sector 58 of a single enclosure. IDENTIFY and the vendor frame are the only carriers on some attachments, and there the revision and model go unchecked. The simulator's configuration places the revision at byte 46 and the model at byte 54 for an enclosure of any attachment, so the same expectation fits all three paths.

Take a row named Sata and suppose IDENTIFY returned 512 zero bytes except for the tag. Today Tagged gives true, the flag is true, and the test passes. With the new lines, AtaText over bytes 46 to 53 gives eight NUL characters where "110203.4" is expected, and the model comparison fails as well.

The strings must differ from the defaults for this to mean much, because an answer built from a default configuration would otherwise look right. In the parameterised test I copy the row's configuration, set the revision to "110203.4", and append a space and the row's name to the model. Each row then has its own model, and a failure message shows which row it belongs to. I use value_or so that the plain-disk row still has a configuration object, although that row calls AddDisk and none of its flags should lead to the string checks.

I put the comparison into small helpers instead of repeating it at each probe. ExpectStrings checks the size, then the 8 revision characters and the 40 model characters with their padding. ExpectInformation adds the tag and takes the strings from an EnclosureConfig. Keeping the two apart lets a plain disk use the string check without being expected to carry the tag.

The checksum gets its own helper, ExpectIntegrityWord, with the same two conditions that the sector 58 test has now: 0xA5 at byte 510, and a total of 0 modulo 256 over all bytes. I apply it to sector 58 and to tagged IDENTIFY data, because the SATA attachment is documented as carrying the information sector on both. The 0x8B answer probably satisfies it too, but the word is defined for IDENTIFY data, so I hold the vendor frame to the tag and the strings only.

The existing sector 58 test keeps its literal expectations, including the '9' at byte 46 and the '0' at byte 47. Those two bytes pin the swapped order without going through AtaText, so they should not disappear into a helper that relies on AtaText. Only the summing moves out, and the call that replaces it makes the same checks.

Where sector 58 is not expected to carry the tag, the present line accepts any untagged content. The attachment documentation calls that sector ordinary data for USB and for the ATA-only case, and sectors never written read as zeros. The drive is freshly added, so I can expect GOOD status and 512 zero bytes there. For untagged IDENTIFY I add nothing in this test, because what a USB controller reports about itself in that case would still have to be checked.

The model field has edge cases that a single 12-character model does not reach. An odd length makes the last character share its word with a padding space, and a length of 40 leaves no padding at all. A new test cuts one long model to 11, 17, 39 and 40 characters. At 17 characters, the last one has text index 16, so it is stored at byte 71 and the space after it at byte 70. At 40 characters the text fills bytes 54 to 93 exactly. I stop at 40, because whether a longer model is truncated is not something these tests establish.

That loop adds an enclosure at drive 1 each time. The world documents that a drive number already in use is replaced, so every pass opens a fresh device, and the handle from the previous pass is gone by then. SCOPED_TRACE records the length, so a failure names the case.

One enclosure at a time cannot reveal an answer built from the wrong drive's configuration. A second new test therefore adds a SATA, an ATA-only and two USB enclosures together, with revisions from "110200.4" to "110203.4", and adds all of them before reading any. It then asks each one over a path of its own: sector 58, IDENTIFY, and the 0x8B frame in the one-prefix and two-prefix layouts. If drive 2 answered with drive 3's strings, the revision would already differ in its sixth character.

A plain disk needs the opposite check. Its IDENTIFY data must not carry the tag, yet it should still hold the disk's own revision and model. A test that only looks for a missing tag would accept an empty sector. The new case gives the disk its own 8-character revision and a lengthened model, checks that ERR is clear in the status register, and compares both strings.

The clone test has a similar gap. Its message says that IDENTIFY is the copy's own, but the check only asks whether the tag is absent. If cloning made the disk at drive 0 report the source's model without the tag, the present line would pass. I record each copy's IDENTIFY data before CloneData runs and compare the whole sector afterwards. This works for the USB copy without assuming what its IDENTIFY holds, and the extra requests go to drives 0 and 1, so the expectation that drive 2's raw log is empty is unaffected.

No present check is loosened. The flag comparisons stay, the refusal branch for the vendor frame still requires status 2, sense key 5 and an untouched 0xEE buffer, and the string checks run only where an answer is expected or found to be information. The comment above Probes must change as well, since it summarises what the tests cover. Nothing outside the tests has to change, because the helpers use only the fixture's own functions and configuration types.

@@ -10,7 +10,9 @@
 // Puts one attachment kind at drive 3 for each parameter and checks which identification probes
 // come back tagged: sector 58, ATA IDENTIFY, the vendor frame 0x8B with one and with two prefixes,
 // and a ten-byte query. Probes holds the expected outcome of each probe, with no enclosure meaning
-// a plain disk. Further tests cover the information sector's string layout and checksum, and
+// a plain disk. A tagged answer must also carry the revision and model the enclosure was given.
+// Further tests cover the information sector's string layout and checksum, model fields partly and
+// completely filled, several enclosures side by side, a plain disk's own IDENTIFY strings, and
 // copies made with CloneData. They also cover a plain disk refusing a vendor ATA command, data
 // phases that do not fit, INQUIRY with a zero allocation length, and vendor frames carrying stray
 // bytes.
@@ -41,12 +43,41 @@
   return c;
 }
 
+// Checks the firmware revision (8 characters at byte 46) and the model (40 at byte 54, padded with
+// spaces) of a sector in the IDENTIFY layout. The revision must be given in full.
+void ExpectStrings(const Bytes& data, const std::string& revision, const std::string& model) {
+  ASSERT_EQ(data.size(), 512u);
+  ASSERT_LE(model.size(), 40u);
+  EXPECT_EQ(AtaText(data, 46, 8), revision);
+  EXPECT_EQ(AtaText(data, 54, 40), model + std::string(40 - model.size(), ' '));
+}
+
+// An information answer, whichever path it came on: the tag and the enclosure's own strings.
+void ExpectInformation(const Bytes& data, const EnclosureConfig& config) {
+  EXPECT_TRUE(Tagged(data));
+  ExpectStrings(data, config.revision, config.model);
+}
+
+// Byte 510 is the 0xA5 signature and byte 511 a checksum chosen so that all 512 bytes sum to 0
+// modulo 256.
+void ExpectIntegrityWord(const Bytes& data) {
+  ASSERT_EQ(data.size(), 512u);
+  unsigned sum = 0;
+  for (const std::uint8_t b : data) sum += b;
+  EXPECT_EQ(data[510], 0xA5);
+  EXPECT_EQ(sum % 256, 0u) << "IDENTIFY data integrity word";
+}
+
 class IdentificationTest : public SimTest, public ::testing::WithParamInterface<Probes> {};
 
 TEST_P(IdentificationTest, AnswersOnItsOwnPathsOnly) {
   const Probes& p = GetParam();
+  // Strings other than the defaults, so that an answer not built from this configuration shows.
+  EnclosureConfig config = p.enclosure.value_or(EnclosureConfig{});
+  config.revision = "110203.4";
+  config.model += std::string(" ") + p.name;
   if (p.enclosure) {
-    world.AddEnclosure(3, *p.enclosure);
+    world.AddEnclosure(3, config);
   } else {
     world.AddDisk(3);
   }
@@ -55,11 +86,25 @@
 
   const Answer sector58 = ReadLba(*device, 58);
   ASSERT_TRUE(sector58.completed);
+  EXPECT_EQ(sector58.status, 0);
   EXPECT_EQ(Tagged(sector58.data), p.sector58Tagged);
+  if (p.sector58Tagged) {
+    SCOPED_TRACE("sector 58");
+    ExpectInformation(sector58.data, config);
+    ExpectIntegrityWord(sector58.data);
+  } else {
+    EXPECT_EQ(sector58.data, Bytes(512, 0)) << "an ordinary sector, never written";
+  }
 
   const AtaAnswer identify = SendAta(*device, Registers(0xEC), 1);
   ASSERT_TRUE(identify.completed);
   EXPECT_EQ(Tagged(identify.data), p.identifyTagged);
+  if (p.identifyTagged) {
+    SCOPED_TRACE("IDENTIFY");
+    EXPECT_EQ(identify.registers[AtaRegisters::Command] & 0x01, 0) << "no ERR in the status register";
+    ExpectInformation(identify.data, config);
+    ExpectIntegrityWord(identify.data);
+  }
 
   // This INQUIRY has an allocation length of 36. Byte 4 of the answer is the additional length:
   // 0x1F, or 31, plus the 5 bytes before it makes 36.
@@ -75,7 +120,9 @@
     // must be the refusal checked below, whose buffer still holds 0xEE in every byte.
     const bool info = kind16.status == 0 && Tagged(kind16.data);
     EXPECT_EQ(info, onePrefix ? p.kind16OnePrefix : p.kind16TwoPrefix);
-    if (!info) {
+    if (info) {
+      ExpectInformation(kind16.data, config);
+    } else {
       EXPECT_EQ(kind16.status, 2) << "CHECK CONDITION";
       EXPECT_EQ(kind16.senseKey, 5) << "ILLEGAL REQUEST";
       EXPECT_EQ(kind16.data, Bytes(512, 0xEE)) << "no data moves with an error";
@@ -121,12 +168,57 @@
   EXPECT_EQ(AtaText(a.data, 54, 40), "TALVEN TR-2S" + std::string(28, ' '));
   EXPECT_EQ(a.data[46], '9') << "the two characters of a word are swapped";
   EXPECT_EQ(a.data[47], '0');
-  unsigned sum = 0;
-  for (const std::uint8_t b : a.data) sum += b;
-  // Byte 510 is the 0xA5 signature and byte 511 a checksum chosen so that all 512 bytes sum to 0
-  // modulo 256.
-  EXPECT_EQ(a.data[510], 0xA5);
-  EXPECT_EQ(sum % 256, 0u) << "IDENTIFY data integrity word";
+  ExpectIntegrityWord(a.data);
+}
+
+TEST_F(SimTest, InformationSectorPadsOrFillsTheModelField) {
+  const std::string longModel = EnclosureConfig{}.model + " 0123456789 ABCDEFGHIJKLMNOPQRS";
+  ASSERT_GE(longModel.size(), 40u);
+  // With an odd length the last character shares its word with a space; 40 leaves no padding.
+  for (const std::size_t length : {11u, 17u, 39u, 40u}) {
+    SCOPED_TRACE(length);
+    EnclosureConfig c = Sata();
+    c.model = longModel.substr(0, length);
+    world.AddEnclosure(1, c);  // replaces the enclosure of the previous length
+    auto device = Open(1);
+    ASSERT_NE(device, nullptr);
+    const Answer a = ReadLba(*device, 58);
+    ASSERT_TRUE(a.completed);
+    ExpectInformation(a.data, c);
+    ExpectIntegrityWord(a.data);
+  }
+}
+
+// All enclosures are there before the first one is asked, each with strings of its own.
+TEST_F(SimTest, EnclosuresSideBySideAnswerWithTheirOwnStrings) {
+  std::array<EnclosureConfig, 4> configs{Sata(), AtaOnly(), Usb(), Usb(VendorLayout::TwoPrefix)};
+  for (unsigned drive = 0; drive < configs.size(); ++drive) {
+    configs[drive].revision = "11020" + std::to_string(drive) + ".4";
+    configs[drive].model += " " + std::to_string(drive);
+    world.AddEnclosure(drive, configs[drive]);
+  }
+  auto sata = Open(0);
+  auto ataOnly = Open(1);
+  auto onePrefix = Open(2);
+  auto twoPrefix = Open(3);
+  ExpectInformation(ReadLba(*sata, 58).data, configs[0]);
+  ExpectInformation(SendAta(*ataOnly, Registers(0xEC), 1).data, configs[1]);
+  ExpectInformation(Send(*onePrefix, VendorFrame(true, 0x8B), DataDirection::In, 512).data, configs[2]);
+  ExpectInformation(Send(*twoPrefix, VendorFrame(false, 0x8B), DataDirection::In, 512).data, configs[3]);
+}
+
+// Without the tag, IDENTIFY still describes the disk.
+TEST_F(SimTest, PlainDiskIdentifiesWithItsOwnStrings) {
+  PlainDiskConfig c;
+  c.revision = "7.20.113";
+  c.model += " 7B";
+  world.AddDisk(0, c);
+  auto device = Open(0);
+  const AtaAnswer identify = SendAta(*device, Registers(0xEC), 1);
+  ASSERT_TRUE(identify.completed);
+  EXPECT_EQ(identify.registers[AtaRegisters::Command] & 0x01, 0) << "no ERR in the status register";
+  EXPECT_FALSE(Tagged(identify.data));
+  ExpectStrings(identify.data, c.revision, c.model);
 }
 
 // clone-data: the copy holds what the source answered for its first sectors (its information
@@ -135,6 +227,11 @@
   world.AddEnclosure(2, Attached(Attachment::Sata));
   world.AddDisk(0);
   world.AddEnclosure(1, UsbConfig(VendorLayout::OnePrefix));
+  // What drives 0 and 1 report about themselves before anything is copied onto them.
+  std::vector<Bytes> identifyBefore;
+  for (const unsigned copy : {0u, 1u}) {
+    identifyBefore.push_back(SendAta(*Open(copy), Registers(0xEC), 1).data);
+  }
   auto source = Open(2);
   SectorBytes marked{};
   marked[0] = 0x42;
@@ -157,6 +254,7 @@
     // therefore does not change what the copy's controller reports.
     const AtaAnswer identify = SendAta(*device, Registers(0xEC, 0), 1);
     EXPECT_FALSE(Tagged(identify.data)) << "IDENTIFY is the copy's own";
+    EXPECT_EQ(identify.data, identifyBefore[copy]) << "cloning changed IDENTIFY of drive " << copy;
   }
   // Drive 5 was never added, so cloning onto it throws.
   EXPECT_THROW(world.CloneData(5, 2), std::invalid_argument);
